While a chooser holds the window it was opened from, a wheel turn or a pinch over the held content does nothing, and a command key such as Return or Escape is dropped. The person gets no hint why the form has gone dead, or which window it is waiting for. In these cases the held window should briefly show the name of the chooser, near the pointer when it is over the content. The hint should look like the program's tooltips, go away by itself, and leave clicks, typed text and what the form accepts as they are.

The `Pane` lies over the held window's content and refuses input in several ways, and these differ in what the person gets to see. A click is answered, because `mouseDown` brings the chooser forward. Typed text is answered too, because `keyPressed` hands it to the chooser through `typeInto`. What remains is the input that is simply swallowed.

That input is easy to find. `mouseWheelMove` and `mouseMagnify` have empty bodies, so a long form under the pane stops scrolling without a sign. In `keyPressed`, a key that `isTypedText` rejects falls through to `return true`, so Return, Escape and Tab end there. Swallowing them is right, since the window takes no commands while it is held. What is missing is the reason, and the pane already knows it, because `chooser` points to the window the owner is waiting for.

Take a chooser named "Buyers" and a wheel turn at (300, 200) over the held content. Today `mouseWheelMove` runs its empty body, nothing is painted, and the person may well turn the wheel again. With the new lines the same event calls `showNotice` with (300, 200), a small box reading "Buyers" is painted near that point, and a timer of 2000 ms takes it away. The content still does not scroll.

For Escape on the held window, `isTypedText` is false, because Escape carries no character from the space upwards. Today the key is consumed and `keyPressed` returns true. Afterwards it still returns true and still never reaches the chooser, but the notice appears. A letter such as "a" without modifiers takes the other branch, goes to `typeInto` as before and shows no notice, since the person sees the letter arrive in the chooser.

The notice consists of the chooser's name alone. A sentence such as "waiting for ..." would need a translation, and the program seems to run in more than one language. The window title is text the person already knows, and it is enough to find the right window. It is read when the notice is shown, so a chooser that has been renamed in the meantime is named correctly the next time. If the name is empty there is nothing useful to say, and `showNotice` returns without doing anything.

The obvious alternative is to make the pane a tooltip client. That works only if a tooltip window exists for the owner, which I would have to check. It would also wait for the pointer to rest, while the moment that needs an answer is the refused input. It could not answer a key at all. A permanent shade over the content is another option, but people probably read the form while they choose, so covering it all the time would cost more than it gives.

I still want the notice to look like a tooltip, so the pane asks its look-and-feel for both halves. `getTooltipBounds` gives the box for a text, a point and an area, and passing the pane's local bounds as the area keeps the box inside the content near an edge. `drawTooltip` draws from the origin, and some look-and-feels fill the whole clip region there. For that reason `paint` reduces the clip to `noticeArea` before it moves the origin, inside a `ScopedSaveState`. With no notice, `paint` returns at once and the pane stays as clear as it is now.

The position matters because a chooser often stands in front of its owner. For a wheel turn or a pinch the event's own position is the best place, since the pointer is over a part of the owner that can be seen. A key has no position, so I use the pointer if it is over the pane and the middle of the pane otherwise. The middle may be hidden behind the chooser, but then the chooser is in plain sight, and that is the information the notice would give.

A wheel sends many events in quick succession, so `showNotice` has to be cheap to repeat. It repaints only when the box or the name differs from what is already shown, and otherwise just restarts the timer. The notice therefore stays steady during a long scroll and goes two seconds after the last turn. If the pointer has moved between two turns, the old box is cleared through `hideNotice` before the new one is painted.

The notice also has to go early in three cases. When the pointer leaves the pane, `mouseExit` hides it. A click hides it, because the chooser coming forward is the better answer. When the content is resized, `componentMovedOrResized` hides it before the pane takes its new bounds, because a box placed for the old size could lie outside the new one. I hide it there instead of placing it again, since nobody is asking for the notice at the moment the window is resized.

The timer is a private base of `Pane`, in the same way as the component listener is already. `juce::Timer` stops itself on destruction, so a chooser that closes while the notice is up leaves no callback behind. Apart from the timer, the new state is a rectangle and a string. An empty rectangle means that no notice is shown, so no separate flag can get out of step with it.

A test can reach the pane through `OwnerHold::keyboardTakerOf`, which returns it as a plain component. It should pin down that a snapshot of the pane is clear at first, is no longer clear after a wheel event, and is clear again after a mouse exit or a resize of the content. It should also check that Escape paints the notice and still returns true, and that a plain letter reaches the chooser and paints nothing. The two-second limit needs a running message loop, so one check that the pane is clear some time after the limit is enough there.

@@ -6,9 +6,12 @@
 #include "frame/VindorWindow.h"
 
 /** A clear part laid over the held window's content, on top of every other part of it: it takes
-    every click and wheel turn meant for the content, and the keyboard the content would hold. */
+    every click and wheel turn meant for the content, and the keyboard the content would hold.
+    Where it drops what the person did (a wheel turn, a pinch, a command key), it shows the
+    chooser's name for a moment, so that the person knows which window the held one waits for. */
 class OwnerHold::Pane : public juce::Component,
-                        private juce::ComponentListener
+                        private juce::ComponentListener,
+                        private juce::Timer
 {
 public:
     Pane (VindorWindow& heldFor, juce::ResizableWindow& heldWindow)
@@ -41,6 +44,17 @@
         }
     }
 
+    void paint (juce::Graphics& g) override
+    {
+        if (noticeArea.isEmpty())
+            return;
+        // A look-and-feel may fill all it can reach, so it gets no more than the notice's place.
+        juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (noticeArea);
+        g.setOrigin (noticeArea.getPosition());
+        getLookAndFeel().drawTooltip (g, noticeText, noticeArea.getWidth(), noticeArea.getHeight());
+    }
+
     static juce::Array<Pane*>& panes()
     {
         static juce::Array<Pane*> all;
@@ -52,6 +66,8 @@
 
     void mouseDown (const juce::MouseEvent&) override
     {
+        // The chooser itself comes forward: a better answer than its name.
+        hideNotice();
         if (auto* window = chooser.getComponent())
         {
             vindoro::vlog ("OwnerHold::Pane::mouseDown", "a click on " + (owner != nullptr ? owner->getName() : juce::String())
@@ -60,8 +76,18 @@
         }
     }
 
-    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override {}
-    void mouseMagnify (const juce::MouseEvent&, float) override {}
+    void mouseExit (const juce::MouseEvent&) override { hideNotice(); }
+
+    // The content neither scrolls nor zooms while it is held; the notice tells why.
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails&) override
+    {
+        showNotice (event.getPosition());
+    }
+
+    void mouseMagnify (const juce::MouseEvent& event, float) override
+    {
+        showNotice (event.getPosition());
+    }
 
     bool keyPressed (const juce::KeyPress& key) override
     {
@@ -73,9 +99,11 @@
                                             && owner->getPeer()->isFocused())
             vindoro::bringForward (*window);
         // Text goes on to the chooser (what the person types while it comes); a command key (Return,
-        // Escape, Tab) was meant for the window it reached, which takes none now.
+        // Escape, Tab) was meant for the window it reached, which takes none now and says so.
         if (vindoro::isTypedText (key))
             window->typeInto (key);
+        else
+            showNotice (isMouseOver() ? getMouseXYRelative() : getLocalBounds().getCentre());
         return true;
     }
 
@@ -86,12 +114,48 @@
     void componentMovedOrResized (juce::Component& area, bool, bool wasResized) override
     {
         if (wasResized)
+        {
+            hideNotice();
             setBounds (area.getLocalBounds());
+        }
     }
+
+    void timerCallback() override { hideNotice(); }
+
+    /** Shows the chooser's name near `place`, as a tooltip looks, for kNoticeMs from now. */
+    void showNotice (juce::Point<int> place)
+    {
+        auto* window = chooser.getComponent();
+        if (window == nullptr || window->getName().isEmpty())
+            return;
+        const auto name = window->getName();
+        const auto area = getLookAndFeel().getTooltipBounds (name, place, getLocalBounds());
+        // A wheel sends many turns from one place: they only keep the notice up.
+        if (area != noticeArea || name != noticeText)
+        {
+            hideNotice();
+            noticeText = name;
+            noticeArea = area;
+            repaint (noticeArea);
+        }
+        startTimer (kNoticeMs);
+    }
+
+    void hideNotice()
+    {
+        stopTimer();
+        repaint (noticeArea);
+        noticeArea = {};
+    }
+
+    static constexpr int kNoticeMs = 2000;
 
     juce::Component::SafePointer<VindorWindow> chooser;
     juce::Component::SafePointer<juce::ResizableWindow> owner;
     juce::Component::SafePointer<juce::Component> content;
+    // The notice shown now and its place on the pane; the place is empty while none is shown.
+    juce::String noticeText;
+    juce::Rectangle<int> noticeArea;
 };
 
 OwnerHold::OwnerHold (VindorWindow& chooser, juce::ResizableWindow& owner)
